The event tests cover what a recorded hit stores, but not that a live hit stays out of the loop when the engine is stopped, when it plays without recording, or after a clear has switched recording off. An audition made while recording is not covered either. Please pin these cases down: the drum sounds, but the pattern and its revision stay as they were. Otherwise a stray hit could silently alter a user's loop.

The contract for dk_hit has two halves: the instrument always plays, and the hit is also stored while the engine is playing and recording. dk_audition plays the instrument and never stores it. DuplicateHitStoresNothingButSounds switches recording on as its first step, so it can only say something about the recording half. If the store accepted hits whenever the clock runs, or even while the engine is stopped, that test would not notice.

The clear test has a related gap at its end. Its last check is that a second dk_clear on an empty loop raises the revision to rev + 2, and then the test stops. dk_clear is documented to switch recording off while playback goes on, and this is exactly the state in which a user keeps tapping along. A following hit must be heard and must leave the emptied loop empty, but nothing after that last check tries one.

I put the basic cases into one table, because they differ only in transport state and in the call that strikes the drum. Each engine starts with one kick at tick 48, so the expected count is one plus whatever was stored. For a hit while playing without recording, the expected event count is 1, the revision is unchanged and the snare's hit count is 1. For a hit while recording, the expected event count is 2, the revision is one higher and the hit count is again 1. That last row is a control: without it, the table would also pass on an engine that never stores anything. I could compare the engine's raw bytes instead, but that does not work here, because a sounding hit legitimately changes voices and counters.

The setup needs some care. Switching recording on starts the transport by itself, so the recording rows do not call dk_play. I assert dk_playing and dk_recording before striking, so that a row cannot pass while testing a different state from the one it names. I read the revision after the setup, because the planted kick has already raised it. Auditions should raise the hit count too, since dk_hit_count is documented as counting how many times an instrument was triggered.

In the clear test I take the kick's hit count just before the new hit and expect one more, rather than a fixed total. The header does not say whether dk_clear touches those counts, and this test should not decide that. The event count must stay 0 and the revision must stay at rev + 2. After that I switch recording on again and expect the next hit to be stored, giving an event count of 1. This shows that the hit before it was left out because recording was off, and not because the cleared store had stopped accepting events. The engine itself needs no change, as these checks only state what its interface already promises.

@@ -175,6 +175,41 @@
     EXPECT_EQ(dk_hit_count(e.get(), DK_KICK), 2);
 }
 
+TEST(Events, OnlyHitsWhileRecordingAreStored)
+{
+    struct Case {
+        const char *name;
+        int playing, recording, audition, stored;
+    };
+    // The last row is the control: the same engine does store a hit once it records.
+    const Case cases[] = {
+        {"hit while stopped", 0, 0, 0, 0},
+        {"hit while playing", 1, 0, 0, 0},
+        {"audition while recording", 1, 1, 1, 0},
+        {"hit while recording", 1, 1, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e = make_engine();
+        add_event(e.get(), DK_KICK, 48, 90, -1);
+        if (c.recording)
+            dk_set_recording(e.get(), 1);  // starts the clock as well
+        else if (c.playing)
+            dk_play(e.get());
+        ASSERT_EQ(dk_playing(e.get()), c.playing);
+        ASSERT_EQ(dk_recording(e.get()), c.recording);
+        const int rev = dk_revision(e.get());
+
+        if (c.audition)
+            dk_audition(e.get(), DK_SNARE, 100);
+        else
+            dk_hit(e.get(), DK_SNARE, 100);
+        EXPECT_EQ(dk_event_count(e.get()), 1 + c.stored);
+        EXPECT_EQ(dk_revision(e.get()), rev + c.stored);
+        EXPECT_EQ(dk_hit_count(e.get(), DK_SNARE), 1);  // heard in every case
+    }
+}
+
 TEST(Events, DuplicateHitStoresNothingButSounds)
 {
     Engine e = make_engine();
@@ -350,4 +385,14 @@
     EXPECT_EQ(e->voice[0].active + e->voice[1].active, voices_before);
     dk_clear(e.get());
     EXPECT_EQ(dk_revision(e.get()), rev + 2) << "an empty loop counts too";
-}
+
+    // The clock still runs but no longer records, so a further hit is only heard.
+    const int hits = dk_hit_count(e.get(), DK_KICK);
+    dk_hit(e.get(), DK_KICK, 127);
+    EXPECT_EQ(dk_hit_count(e.get(), DK_KICK), hits + 1);
+    EXPECT_EQ(dk_event_count(e.get()), 0);
+    EXPECT_EQ(dk_revision(e.get()), rev + 2);
+    dk_set_recording(e.get(), 1);
+    dk_hit(e.get(), DK_KICK, 127);
+    EXPECT_EQ(dk_event_count(e.get()), 1) << "recording again";
+}
